The MusicList tests only ever play two six-second pieces, and that hides mistakes. With two pieces, "the next piece", "the other piece" and "the last piece" are all the same one. With the default mix time of 3 seconds, "3 s before the end" is also the same moment as "3 s after the start". Let a test choose the pieces its player holds, keeping today's two as the default. Then cover a three-piece list: playing in order without a mix, selecting by index up to and past the end, and the start of the cross-fade on a longer piece.

Player always fills list->musics with Piece("A", 6.0f) and Piece("B", 6.0f), and its constructor takes nothing but the smooth flag. A test that wants another list would have to overwrite the pieces after construction. By then the object has been activated and SetMusicByID(0) has run, which defeats the point of keeping the object inactive until the pieces are set. The choice of pieces therefore belongs in the constructor.

The fixed pair makes some checks weaker than they look. When the test without a mix expects "B" after "A", a list that jumps to its last piece passes just as well as one that advances by one. With A, B and C the two behaviours separate: after the first ending the correct list plays "B", while the jumping one plays "C". Continuing to the second ending then expects "C" when switchTrack is on and "A" when it is off, so the repeat is also checked more than once.

The cross-fade has a similar coincidence in time. MusicList declares mixTime as 3 seconds by default, and the pieces last 6, so counting 3 seconds back from the end and counting 3 seconds on from the start both give 3 s. An eight-second piece separates them: 8 - 3 is 5 s, while the wrong reading still gives 3 s. At 4.9 s a list that counts from the start would already be mixing, so the check that no mix is in progress would catch it. At 5.2 s the correct list has started, and source1 should hold "B" although the list also has a "C".

I give the constructor a second parameter, a const reference to a vector of Music whose default is the present pair. Existing calls such as Player p(false) and Player p(true) keep compiling and get the same list. A piece count plus a length would also work, but a vector lets a test name its pieces and give them different lengths without further parameters. The reference can bind to a temporary, because the constructor copies the pieces into list->musics before it returns. A small ThreePieces helper saves repeating the same three names in each test.

The timing of the second ending needs some margin. At 6.5 s the present check already requires a piece to be playing again, so the second piece starts between 6 s and 6.5 s and ends between 12 s and 12.5 s. Allowing the same half second for the next start gives 13 s at the latest. Stepping 7 more seconds reaches 13.5 s, which is past that start and well before the third piece could end. I keep reading source0, as the first check does, since without a mix the play has no reason to move to the second player.

For selection by index I keep the check that 7 gives 1 on the two-piece list and add a three-piece list beside it. Index 1 must give 1, index 3 must give 2, index 0 must give 0 and index 7 must give 2. The order matters: each expected selection differs from the one before, so a call that did nothing would fail. Index 3 is the first one past the end, where an off-by-one in the clamp would show, and 7 alone does not pin that down.

I leave some behaviour out on purpose. What follows the last piece, what a negative index does and how a second cross-fade is timed all depend on the implementation in MusicList, and the header does not settle them. I would have to check that code before writing expectations for them. The new cases rest on the declared meaning of switchTrack and mixTime and on behaviour that the present tests already rely on.

The new cross-fade test ends at 8.7 s, which is 0.7 s after the eight-second piece has run out. By then the mix should be over and currentSource should be the second player. The volumes during the fade are not repeated there, because the longer piece changes when the mix begins and not how the layers move.

@@ -38,18 +38,25 @@
     return { name, { { Clip(seconds), 0.8f } }, { { Clip(seconds), 0.5f }, { Clip(seconds), 0.25f } } };
 }
 
-// A list of two six-second pieces, A and B, built with A selected.
+// With three pieces the next one, the other one and the last one are no longer the same.
+std::vector<Music> ThreePieces(float seconds)
+{
+    return { Piece("A", seconds), Piece("B", seconds), Piece("C", seconds) };
+}
+
+// A list built with its first piece selected. It holds two six-second pieces, A and B, unless the
+// test passes its own.
 struct Player {
     engine::TestDriver d;
     MusicList* list { nullptr };
-    explicit Player(bool smooth)
+    explicit Player(bool smooth, const std::vector<Music>& pieces = { Piece("A", 6.0f), Piece("B", 6.0f) })
     {
         auto& object = d.world.CreateObject("Music");
         // The object stays inactive until the pieces and flags are set, so anything the component
         // does on activation finds them in place.
         object.SetActive(false);
         list = &object.AddComponent<MusicList>();
-        list->musics = { Piece("A", 6.0f), Piece("B", 6.0f) };
+        list->musics = pieces;
         list->isSmoothMix = smooth;
         list->switchTrack = true;
         object.SetActive(true);
@@ -89,10 +96,30 @@
     EXPECT_GT(p.Main(b)->volume(), rising) << "B goes on rising";
 }
 
+TEST(MusicList, TheMixIsTimedFromTheEndOfThePieceNotFromItsStart)
+{
+    // In a six-second piece, 3 s before the end is also 3 s after the start. Eight seconds tell the
+    // two apart: the mix is due at 8 - 3 = 5 s.
+    Player p(true, ThreePieces(8.0f));
+    p.list->Play();
+    auto* b = p.list->source1.Get();
+    p.d.StepSeconds(4.9f);
+    EXPECT_FALSE(p.list->isMixInProgress) << "no mix before the last 3 s of a longer piece";
+    EXPECT_FALSE(b->IsPlaying()) << "the second player waits";
+    p.d.StepSeconds(0.3f);
+    EXPECT_TRUE(p.list->isMixInProgress) << "the mix starts 3 s before the end";
+    ASSERT_TRUE(b->currentMusic) << "the second player holds a piece";
+    EXPECT_EQ(b->currentMusic->name, "B") << "the next piece is B, not the last one";
+    // Reaches 8.7 s, beyond the 8 s of A.
+    p.d.StepSeconds(3.5f);
+    EXPECT_FALSE(p.list->isMixInProgress) << "the mix is over once A ended";
+    EXPECT_EQ(p.list->currentSource.Get(), b) << "the player of B is the one heard now";
+}
+
 TEST(MusicList, WithoutAMixTheSamePieceRepeatsUnlessTheListSwitches)
 {
     for (bool switching : { false, true }) {
-        Player p(false);
+        Player p(false, ThreePieces(6.0f));
         p.list->switchTrack = switching;
         p.list->Play();
         // Half a second past the end of the piece, so what plays now was started by the list
@@ -100,6 +127,10 @@
         p.d.StepSeconds(6.5f);
         ASSERT_TRUE(p.list->source0->IsPlaying()) << "a piece that ended is followed by another";
         EXPECT_EQ(p.list->source0->currentMusic->name, switching ? "B" : "A") << "switchTrack " << switching << " picks the next piece";
+        // The second piece began by 6.5 s, so it has ended by 12.5 s; 13.5 s is inside the third.
+        p.d.StepSeconds(7.0f);
+        ASSERT_TRUE(p.list->source0->IsPlaying()) << "the second ending is followed by a piece too";
+        EXPECT_EQ(p.list->source0->currentMusic->name, switching ? "C" : "A") << "switchTrack " << switching << " picks the piece after that";
     }
 }
 
@@ -137,6 +168,17 @@
     Player p(false);
     p.list->SetMusicByID(7);
     EXPECT_EQ(p.list->currentMusic, 1) << "clamped to the last piece";
+
+    struct Case {
+        int index;
+        int selected;
+    };
+    Player longer(false, ThreePieces(6.0f));
+    // Each case selects another piece than the one before, so a call that did nothing would show.
+    for (const Case k : { Case { 1, 1 }, Case { 3, 2 }, Case { 0, 0 }, Case { 7, 2 } }) {
+        longer.list->SetMusicByID(k.index);
+        EXPECT_EQ(longer.list->currentMusic, k.selected) << "index " << k.index << " of three pieces";
+    }
 }
 
 TEST(MusicManager, EachCarGetsItsOwnMusicAndACarWithoutOneStopsIt)
